Showing a popup lays its content out at once only when the popup's own object carries a vertical layout group. Popups arranged by another kind of layout group, or by groups on active child objects, should also be laid out by the time Show returns, so they appear in place.

Show calls ChangeVisibility and then forces a layout rebuild so that the first frame shows the content in place. The condition is narrow: GetComponent<VerticalLayoutGroup>() looks at the popup's own object and accepts that one class. Any other arrangement gets no forced rebuild from Show and probably waits for the regular layout phase. Code that reads positions or sizes straight after Show can therefore get stale values.

VerticalLayoutGroup derives from LayoutGroup through HorizontalOrVerticalLayoutGroup, so asking for LayoutGroup covers columns, rows and any other group built on that base. For groups further down, I walk the hierarchy and force a rebuild on each object that has one. Simply calling ForceRebuildLayoutImmediate on the popup's transform without any condition would be shorter, but I cannot assume that a rebuild started on an object without a group reaches the groups below it. GetComponentsInChildren is also tempting, but by default it returns nothing when the starting object is inactive in the hierarchy, whereas today a popup's own vertical group is rebuilt regardless. The walk therefore always handles the popup's own object and applies the ActiveSelf check to children only.

Parents come before children, so an inner group is laid out in the size its outer group has just given it. An inner group may be rebuilt a second time if the outer rebuild already reached it; that is a small cost, paid only when a popup is shown. The walk still comes after ChangeVisibility, because showing may activate the object first.

Take a popup whose own object has a horizontal group: the present check gets null and skips the rebuild, while the new one finds a LayoutGroup and forces it. With no group on the popup and a vertical group on an active child, the present code again does nothing, and the new code rebuilds that child. If that child is switched off, it is skipped together with everything below it. A test should pin down these three cases by reading child positions right after Show, and also check that a vertical group on the popup itself still works.

@@ -6,13 +6,29 @@
  */
 #include "game/popups/BasePopup.h"
 
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiSystem.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "framework/core/Debugger.h"
 #include "framework/zui/ZUIManager.h"
 #include "game/ui/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// Rebuilds the layout groups of the object and its active descendants. Parents go first, so an
+// inner group is laid out in the size its outer group gave it.
+void RebuildLayoutGroups(engine::GameObject& object) {
+    if (object.GetComponent<engine::ui::LayoutGroup>()) {
+        engine::ui::UiSystem::Current().ForceRebuildLayoutImmediate(object.Transform());
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::GameObject* child = object.Child(i);
+        if (child->ActiveSelf()) RebuildLayoutGroups(*child);
+    }
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
     _popup = GetComponent<framework::zui::Popup>();
@@ -36,9 +52,7 @@
 void BasePopup::Show(bool immediately) {
     ChangeVisibility(true, immediately);
     // Lay the content out now so the first frame shows it in place.
-    if (GetComponent<engine::ui::VerticalLayoutGroup>()) {
-        engine::ui::UiSystem::Current().ForceRebuildLayoutImmediate(Transform());
-    }
+    RebuildLayoutGroups(GetGameObject());
 }
 
 void BasePopup::Hide(bool immediately) {
